When another client spreads a long text over several messages and cuts it in the middle of a surrogate pair, the character at the cut is lost: the handlers get a U+FFFD at the end of one piece and another at the start of the next. The bridge avoids such cuts in the texts it sends, but incoming ones are still damaged. The pieces read from the library should, put together, give the character as it was written, even when other users' messages arrive in between. A half whose text never continues may be dropped, and it must not outlive its sender's login or the session.

The damage happens at conversion time. The Text case of `VoiceEventOf` passes `szMessage` straight to `WideToUtf8`, one message at a time. `PlatformWideToUtf8` is documented to turn an unpaired surrogate into U+FFFD, and `WideToUtf8` presumably goes through it. If a sender's client fills a message up to the limit and the last unit is a high surrogate, that unit has no partner inside this message. Its partner is the first unit of the next message, where it is just as alone.

Once the event is built, nothing downstream can repair this. The handlers get UTF-8 in `messageText`, and U+FFFD no longer says which surrogate it replaced. So the repair has to happen while the text is still UTF-16, and the header says that this crossing happens in this file. The signal it needs is also there: `messageGoesOn` tells me that the sender marked the text as continuing.

Take 510 letters "a", then U+1F600, then "ok", sent by a client that cuts every 511 units. The first message holds the letters and 0xD83D with `bMore` set, and the second holds 0xDE00, "o" and "k". At present the first event's text is the 510 letters plus the three bytes EF BF BD, and the second is EF BF BD followed by "ok". The character has become two replacement characters.

With the change, the first event's text is just the 510 letters, and 0xD83D is kept back. When the second message arrives, the kept unit goes in front of it, so the conversion sees 0xD83D 0xDE00 "ok" and yields F0 9F 98 80 followed by "ok". Joining the two texts gives what the sender wrote.

I hold the high half back rather than delaying a whole message until the next piece arrives. Delaying would mean that `NextVoiceEvent` sometimes consumes a message and has no event to give, which would alter what its return value means to the main loop. Holding one unit keeps one event per message, in the same order, with `messageGoesOn` as it was.

The state belongs in `NextVoiceEvent` and not in `VoiceEventOf`. The benchmark, the command fuzzer and the unit tests all call `VoiceEventOf` directly on records they build, and they rely on it being a plain function of its argument. If it remembered halves, one test's message could alter the next one's result. `NextVoiceEvent` is the place where messages really arrive in sequence, and it already keeps a static record between calls.

Messages from different users can interleave, so a single remembered unit is not enough. I key each half by sender and message type, because one user can be partway through a private text while sending a text of another type. At most one half exists per such pair, because `MendCutPairs` takes the old one out before it may store a new one. A small vector with a linear search is sufficient for so few entries, and it matches the way `RecordOf` searches its table.

The half is held only when the message is marked as going on. A final message that ends in a lone high surrogate has no partner coming, so it converts to U+FFFD exactly as now. Without that condition, the damaged unit would vanish and then show up at the head of the sender's next, unrelated text.

A held half may also meet a message that does not begin with a low surrogate. Suppose "a" plus 0xD83D arrives marked as going on, followed by "b". At present the two texts are "a" with U+FFFD, and "b". Afterwards they are "a", and U+FFFD followed by "b". The joined text is identical and only the position of the replacement character moves, so I need no special branch. A message that holds nothing but a high half gives an empty `messageText` with `messageGoesOn` true, which a handler that joins pieces should take without trouble. That handler is worth checking.

Held halves need an end to their life. When a user logs out, an unfinished text cannot continue, and the server may later give the same ID to somebody else, so the logged-out event drops that user's halves. `StartVoiceSession` clears them all, since user IDs mean nothing across sessions. The bridge connects only once per process, but a test program may well start several sessions. In these cases the lone half is never shown, where today it would leave a U+FFFD at the end of the unfinished piece.

The units have to be read out of `szMessage` with care. `WideToUtf8` promises not to read past the capacity of an unterminated array, and the new code must give the same guarantee. `UnitsOf` therefore searches for the terminator between `std::begin` and `std::end` of the array and takes everything up to it, or the whole array if there is none. This needs `<iterator>`, and `<algorithm>` is already included.

A text message is now converted twice, once in `VoiceEventOf` and once after mending. I considered passing the text function into a shared converter, but that complicates every record kind for the sake of one. A message is bounded by `TT_STRLEN` units and people type them, so the second conversion costs little. For an ordinary message with no half at either end, the second conversion gives the same string, because both overloads of `WideToUtf8` end in the same function with the same units.

The sending side stays as it is. `SplitMessageText` already steps back from a cut through a pair, so two bridges talking to each other never need the mending. I only want its comment to point to the receiving counterpart, so that a reader who finds one finds the other.

Tests should drive `NextVoiceEvent` through a stand-in library, since `VoiceEventOf` alone does not mend. They should pin the split emoji from the example, the same split with another user's message between the two pieces, and two message types from one sender. They should also cover a lone high surrogate in a final message, which must still give U+FFFD, and a logout between two pieces, after which a message starting with the low half gives U+FFFD instead of a joined character. The existing expectations on `VoiceEventOf` and `SplitMessageText` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "bridge.h"
@@ -54,10 +55,71 @@
 bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The first half of a surrogate pair that a sender's client cut in two
+// when it spread a long text over several messages. It waits here for the
+// sender's next message of the same type, which begins with the other half.
+struct HeldHalf {
+    int32_t fromUserId = 0;
+    int32_t messageType = 0;
+    WideChar unit = 0;
+};
+
+// At most one for each sender and message type, since the pieces of
+// different senders, and of different types, may arrive in turns.
+std::vector<HeldHalf> gHeldHalves;
+
+// The half held for this sender and type, which is held no longer; empty
+// when there is none.
+WideString TakeHeldHalf(int32_t fromUserId, int32_t messageType) {
+    const auto held =
+        std::find_if(gHeldHalves.begin(), gHeldHalves.end(), [&](const HeldHalf& half) {
+            return half.fromUserId == fromUserId && half.messageType == messageType;
+        });
+    if (held == gHeldHalves.end()) return WideString();
+    const WideString taken(1, held->unit);
+    gHeldHalves.erase(held);
+    return taken;
+}
+
+// Drops what is held for a user whose texts cannot go on any more.
+void ForgetHeldHalves(int32_t userId) {
+    const auto dropped =
+        std::remove_if(gHeldHalves.begin(), gHeldHalves.end(),
+                       [&](const HeldHalf& half) { return half.fromUserId == userId; });
+    gHeldHalves.erase(dropped, gHeldHalves.end());
+}
+
+// The message's units up to its terminator; an array without one is taken
+// whole and never read past its end.
+WideString UnitsOf(const TextMessage& message) {
+    const WideChar* const begin = std::begin(message.szMessage);
+    const WideChar* const end = std::end(message.szMessage);
+    return WideString(begin, std::find(begin, end, WideChar{}));
+}
+
+// Replaces the event's text by one that keeps surrogate pairs whole across
+// messages: a half held from the sender's previous piece goes in front, and
+// a first half at the end is held back when the text goes on. A last piece
+// holds nothing back, so a lone half there still becomes U+FFFD; so does a
+// held half that the next piece does not complete, at the head of that piece.
+void MendCutPairs(const TextMessage& message, VoiceEvent& event) {
+    WideString text = TakeHeldHalf(event.fromUserId, event.messageType) + UnitsOf(message);
+    if (event.messageGoesOn && !text.empty() && IsHighSurrogate(text.back())) {
+        HeldHalf half;
+        half.fromUserId = event.fromUserId;
+        half.messageType = event.messageType;
+        half.unit = text.back();
+        gHeldHalves.push_back(half);
+        text.pop_back();
+    }
+    event.messageText = WideToUtf8(text);
+}
+
 }  // namespace
 
 // Only the member named by the event code is read, because the union holds one record at a time;
-// every other field keeps its default of 0 or empty.
+// every other field keeps its default of 0 or empty. Each message is converted on its own, and
+// nothing is remembered from one call to the next.
 VoiceEvent VoiceEventOf(const TTMessage& message) {
     VoiceEvent event;
     event.code = message.nClientEvent;
@@ -76,6 +138,8 @@
         case Carried::Text:
             event.messageType = message.textmessage.nMsgType;
             event.fromUserId = message.textmessage.nFromUserID;
+            // Half a surrogate pair at either end becomes U+FFFD here; NextVoiceEvent, which
+            // sees the messages in sequence, puts such halves together.
             event.messageText = WideToUtf8(message.textmessage.szMessage);
             // Any nonzero bMore counts as going on.
             event.messageGoesOn = message.textmessage.bMore != 0;
@@ -89,6 +153,8 @@
 // The instance is stored before connecting, and it stays stored when TT_Connect fails.
 SessionStart StartVoiceSession(const std::string& host, int32_t tcpPort, int32_t udpPort,
                                bool encrypted) {
+    // User IDs hold for one session only, and so do the halves held by them.
+    gHeldHalves.clear();
     gBridgeState.instance = TT_InitTeamTalkPoll();
     if (gBridgeState.instance == nullptr) return SessionStart::NoInstance;
     const WideString wideHost = Utf8ToWide(host);
@@ -103,6 +169,12 @@
     const INT32 wait = waitMs;
     if (!TT_GetMessage(gBridgeState.instance, &message, &wait)) return false;
     event = VoiceEventOf(message);
+    if (event.code == CLIENTEVENT_CMD_USER_TEXTMSG) {
+        MendCutPairs(message.textmessage, event);
+    } else if (event.code == CLIENTEVENT_CMD_USER_LOGGEDOUT) {
+        // The server may give the ID to someone else later.
+        ForgetHeldHalves(event.userId);
+    }
     return true;
 }
 
@@ -156,7 +228,8 @@
 // The do-while loop makes an empty text yield one empty piece. Example with maxUnits 511: if unit
 // 510 of the piece is a high surrogate and unit 511 its low one, the piece ends after 510 units
 // and the next one starts with the pair. The length > 1 guard keeps a one-unit piece from
-// shrinking to zero, which would stop the loop from advancing.
+// shrinking to zero, which would stop the loop from advancing. Other clients may cut their texts
+// without this care; MendCutPairs repairs those as they arrive.
 std::vector<WideString> SplitMessageText(const WideString& text, size_t maxUnits) {
     std::vector<WideString> pieces;
     size_t start = 0;
